The second-start test never passes a launcher's activation, so a start whose startup id or token got lost on the way to the popover would still pass. Without them the desktop may refuse the popover the focus. The test should pin down that an activation reaches the popover from a start that waited for set-up and from later ones, including when only the id or only the token is given.

The second-start test calls `app::on_second_instance` with argument lists alone, so the activation is always the default empty one. The function accepts a `shell::Activation` as its second parameter, holding a startup id and an activation token, and its contract says that a popover brought up takes the focus with it. The test compares event names and counts, and neither depends on the activation. If the waiting queue kept only the arguments and dropped the activation, the checks would still hold.

The recording backend cannot reveal this either. It has no record of activations, and the base class implements `activate_window` by discarding the activation and calling `focus_window`. I therefore override `activate_window` in `RecordingBackend`, store the window label, the startup id and the token, and still return what `focus_window` returns. An empty activation is not stored. Whether the popover code calls `activate_window` with an empty value or calls `focus_window` directly is an internal choice that this test should not fix. `Activation` has no equality operator, so I keep each entry as a vector of three strings, which gtest can compare and print.

I extend the existing test instead of writing a second one. Actions are released once per run, so a separate test could not rely on its starts being held back. Among the waiting starts, the first stays without an activation, the `--reload-settings` start gets an id, and the `other` start gets both parts. This mix matters: the reload shows no popover, so its id must not turn up at the window, and the last start must keep its own activation instead of taking a neighbour's.

With `{"prog", "other"}` the present call carries two empty strings, and nothing about them is checked. With `{"id-held", "token-held"}` passed along, the record must be exactly one entry: `popover`, `id-held`, `token-held`. I check it after the late start that has no activation, so the same comparison also shows that this start adds no entry. If `id-reload` leaked into a popover start, or the held values were lost, the comparison would fail and print the entries.

Two further starts after the release cover the halves separately, because X11 uses the startup id and Wayland the token. `{"id-late", ""}` must be recorded with an empty token, and `{"", "token-late"}` with an empty id, in that order. An implementation that required both parts would fail here. These two starts also bring the number of recorded event names from 4 to 6, which confirms that both of them showed the popover. The record is written only while the test itself runs the queue, after the facility thread has been joined, so it needs no lock. The existing checks on order, on counts and on nothing being posted before the release keep their values.

@@ -409,6 +409,15 @@
   std::map<std::string, std::string> tooltips;
   std::vector<shell::MenuItem> menu;
   std::vector<std::pair<std::string, nlohmann::json>> events;
+  // One entry per launcher's activation: window label, startup id, activation token.
+  std::vector<std::vector<std::string>> activations;
+
+  // The base class drops the activation, so it is recorded here. An empty one asks for no more than
+  // focus_window does and leaves no entry.
+  runtime::Status activate_window(const std::string& l, const shell::Activation& a) override {
+    if (!a.empty()) activations.push_back({l, a.startup_id, a.activation_token});
+    return focus_window(l);
+  }
 
   // Nothing runs here: the work stays queued until the test calls run_one, which puts the order of
   // execution in the test's hands.
@@ -601,8 +610,9 @@
   };
   std::thread facility([] {  // the instance facility's own thread
     app::on_second_instance({"prog"});
-    app::on_second_instance({"prog", "--reload-settings"});
-    app::on_second_instance({"prog", "other"});
+    // A reload shows no popover, so its activation must not turn up at the window.
+    app::on_second_instance({"prog", "--reload-settings"}, {"id-reload", ""});
+    app::on_second_instance({"prog", "other"}, {"id-held", "token-held"});
   });
   facility.join();
   // Nothing has even been queued, so the actions are held back before they reach the backend.
@@ -627,6 +637,19 @@
   // Three events from the held actions plus one from the late start. The popover was already
   // visible, and showing it again still emits.
   EXPECT_EQ(names().size(), 4u);
+  // Of the starts so far only "other" brought the popover up with an activation, and it kept its own
+  // while it waited.
+  using Activations = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(b.activations, (Activations{{"popover", "id-held", "token-held"}}));
+
+  // Either half is enough: X11 uses the startup id, Wayland the token.
+  b.activations.clear();
+  app::on_second_instance({"prog"}, {"id-late", ""});
+  app::on_second_instance({"prog"}, {"", "token-late"});
+  while (b.run_one(false)) {
+  }
+  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(b.activations, (Activations{{"popover", "id-late", ""}, {"popover", "", "token-late"}}));
   shell::install(nullptr);
 }
 
